The version 31 writer honours the exporter's bone, animation and colour options but ignores two others. With exportAlphaChannel switched off, vertex colours still go out with the scene's own alpha. With exportMappingChannel switched off, the UV sets still carry the scene's coordinates. Users who clear those options get data they asked to leave out.

Please make the writer respect both. With alpha off, every stored vertex colour should be fully opaque. With mapping off, both UV sets should keep their names and coordinate counts, with u and v stored as zero. Files saved with both options on must not change.

ContentsFor is where this writer turns the exporter's options into decisions about the file. It reads exportBones, exportAnimation and exportColorChannel, and it takes the normals from the scene's vertexNormalsStored flag. It never reads exportAlphaChannel or exportMappingChannel, although both are members of the same ExportOptions. Contents has no member for either, so nothing further down in WriteFile can react to them.

The effect shows in two sections. The vertex section hands each scene vertex straight to VertexFields together with contents.bones, so whenever a colour is stored it is the scene's colour, alpha included. The UV section calls WrittenUVSetFields(s), which receives only the scene and therefore cannot know that mapping is off. The scene builder might already apply these options before the writer runs. I still have to check that, but applying them again here would do no harm, because the neutral values are the same however often they are set.

For alpha I first have to decide what "left out" means. A stored colour is four floats, and dropping one of them would change the record and break every reader. The fourth float has to stay, so it needs a neutral value. I choose 1.0, fully opaque, because a zero would make the whole mesh transparent to any consumer that uses vertex alpha. When exportColorChannel is off no colour is stored at all, so the alpha option then has no effect and needs no special case.

For mapping there are two candidates: write UV sets with no coordinates, or write the same number of coordinates with zero values. Empty sets are tempting because they are smaller, but the face lists are still written from the scene, and their polygons probably index into these sets. Emptying the sets would leave those indices pointing at nothing. Keeping the count and zeroing u and v keeps every index valid. It is probably also what the version 9 layout does when mapping is off, so the two layouts would agree. The false passed to WrittenFaceListFields can stay, since it governs coordinates stored inline in face lists, which this layout does not have.

To replace the alpha I could copy the whole vertex and change the copy, but a vertex owns its weight list, so that would allocate once per weighted vertex in the largest loop of the writer. Instead I use a small StoredVertex that refers to the position, normal and weights and holds only the colour by value. VertexFields is a template over the vertex type and asks for nothing beyond those four members, so it accepts this view and the field order stays defined in one place. For the UV sets I keep calling UVSetFields when mapping is on. When it is off I walk the name, coordinates and triangles in that same order, with a coordinate field list that writes zeros. Changing the shared UV helpers would be neater, but they also serve other layouts, and this decision belongs to this writer.

Take a vertex with colour (0.2, 0.4, 0.6, 0.25), exportColorChannel at 1 and exportAlphaChannel at 0. The present lines store (0.2, 0.4, 0.6, 0.25). The new lines store (0.2, 0.4, 0.6, 1.0), and the position and weights around the colour are the same. With exportAlphaChannel at 1 the colour is copied untouched, so 0.25 is stored as before.

Now take a scene whose first UV set holds four coordinates, one of them (0.5, 0.75), with exportMappingChannel at 0. The present lines write a count of 4 and include 0.5 and 0.75. The new lines write the same count of 4, and each coordinate has its usual tag followed by 0.0 and 0.0. A set the scene lacks has a count of 0 either way, because the loop has nothing to visit.

Both options default to 1, so a caller that leaves the options alone gets the same bytes as today. IsOn treats only the value 1 as on, so a value such as 2 counts as off for these two options as it already does for the others. Record sizes do not depend on either option, which means the section offsets and the file length do not move. Success and failure are still reported as 1 and 0.

A test should save one scene with everything on and again with each of the two options off, then compare the files. With alpha off, the only differences in the scene's sections should be the fourth float of each vertex colour. With mapping off, they should be the u and v values, with names and counts equal. One more case should switch off colour and alpha together and expect the same scene sections as with colour off alone. The comparison has to skip the creator note, because it holds the time of the save.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kUVSetsWritten = 2;
+// The alpha of every stored colour when the alpha channel is switched off.
+constexpr float kOpaqueAlpha = 1.0f;
 
 // In file order; the trailer follows as section 10.
 enum Section : std::size_t {
@@ -32,6 +34,8 @@
     bool bones = false;       // vertex weights, bones and animations
     bool animations = false;  // only with bones, whose tracks they hold
     bool colours = false;     // a colour in every vertex record
+    bool alpha = false;       // the scene's alpha in those colours, else opaque
+    bool mapping = false;     // the scene's UV coordinates, else as many zeros
     // A normal in every vertex record: only for a scene read from a file
     // that stored them, so a converted file keeps them.
     bool normals = false;
@@ -43,6 +47,8 @@
     contents.bones = IsOn(options.exportBones);
     contents.animations = contents.bones && IsOn(options.exportAnimation);
     contents.colours = IsOn(options.exportColorChannel);
+    contents.alpha = IsOn(options.exportAlphaChannel);
+    contents.mapping = IsOn(options.exportMappingChannel);
     contents.normals = data.scene.vertexNormalsStored;
     return contents;
 }
@@ -57,16 +63,51 @@
     return wanted ? std::span<const T>(records) : std::span<const T>();
 }
 
+// A vertex as this layout stores it: the scene's own parts, seen in place,
+// and a colour whose alpha may be replaced.
+struct StoredVertex {
+    const Vector3& position;
+    const Vector3& normal;
+    RGBA color;
+    const decltype(TVXVertex::weights)& weights;
+};
+
+auto StoredVertexFields(const Contents& contents) {
+    return [&contents](auto& io, const TVXVertex& vertex) {
+        StoredVertex stored{vertex.position, vertex.normal, vertex.color, vertex.weights};
+        if (!contents.alpha) {
+            stored.color.a = kOpaqueAlpha;
+        }
+        return VertexFields(io, stored, contents.bones);
+    };
+}
+
+constexpr auto kZeroUVCoordFields = [](auto& io, auto& coord) {
+    return io.Fixed(coord.tag, kWrittenUVCoordTag) && io.Fixed(coord.u, 0.0f) && io.Fixed(coord.v, 0.0f);
+};
+
+// Without mapping a set keeps its name and its number of coordinates, so
+// that an index into it stays valid; only the values are zero.
+auto StoredUVSetFields(const TVXScene& scene, const Contents& contents) {
+    return [&scene, &contents](auto& io, int k) {
+        const WrittenUVSet uvSet = WrittenUVSetAt(scene, k);
+        if (contents.mapping) {
+            return UVSetFields(io, uvSet);
+        }
+        return io.String(uvSet.name) && io.List(uvSet, uvSet.coords, AllocUVCoords, kZeroUVCoordFields) &&
+               io.List(uvSet, uvSet.triangles, AllocUVTriangles, kTriangleFields);
+    };
+}
+
 bool WriteFile(TVXExporterData& data, OutputFile& file, std::span<std::uint32_t> header) {
     const Contents contents = ContentsFor(data);
     const TVXScene& s = data.scene;
     LegacyFileWriter w(file, header, FormatOf(contents));
     return w.Start() && w.Section(kLights, s.lights, kLightFields) && w.Section(kCameras, s.cameras, kCameraFields) &&
            w.Section(kMaterials, s.materials, kMaterialFields) && w.Section(kGroups, s.groups, kGroupFields) &&
-           w.Section(kVertices, s.vertices,
-                     [&contents](auto& io, auto& vertex) { return VertexFields(io, vertex, contents.bones); }) &&
+           w.Section(kVertices, s.vertices, StoredVertexFields(contents)) &&
            // The polygons carry the mesh; the triangle section stays empty.
-           w.EmptySection(kTriangles) && w.Section(kUVSets, kUVSetsWritten, WrittenUVSetFields(s)) &&
+           w.EmptySection(kTriangles) && w.Section(kUVSets, kUVSetsWritten, StoredUVSetFields(s, contents)) &&
            w.Section(kFaceLists, Count(s.faceLists), WrittenFaceListFields(s, false)) &&
            w.Section(kBones, OnlyIf(contents.bones, s.bones), kBoneFields) &&
            w.Section(kAnimations, OnlyIf(contents.animations, s.animations), kAnimationFields) &&
